In the test dqSectionRowsAsTheViews, the extra worksheet answers can outlive their own test row. They are written before the side button is looked up, and a failed lookup ends the function ahead of the rollback. The database may also commit them if events run in between. Later rows and tests would then fail for reasons that have nothing to do with them. The answers should be gone however the function is left and should not be committed while they are in use. The test should also confirm afterwards that the review's answer counts are what they were before.

The test writes extra answers to kDrivers, reads the rows behind the section report, reads the comparison rows from the views, and calls rollbackRetaining to undo the answers. The comment at the rollback explains its position: a failing QVERIFY or QCOMPARE returns at once, so the rollback has to come first. That reasoning is right, but it misses a check that sits higher up. InsertDqAnswers runs at the start, and NAMED, which also returns from the function when it finds no control, comes after it.

Take the row whose answers text is "00003:004:01:391.99". If the button rbFederal cannot be found, the present lines have already written that answer, and NAMED returns without reaching the rollback. The answer stays in the default transaction, where the following rows and tests read it. With the new order the button is found and clicked before anything is written, so the same failure leaves the function with kDrivers untouched.

There is a second way for the answers to stay. Database commits the writes of its default transaction as soon as control is back in an event loop, unless a savepoint or a SaveScope is open. The present test holds neither while it makes the report, clicks the button and opens the data. I don't know that any of these steps runs the event loop today, and probably none does. If one ever did, the answers would be committed and the later rollback would have nothing left to undo. Holding a SaveScope for as long as the answers are needed removes that dependency.

Reordering the lines alone would fix the NAMED case, but the next check placed between the insert and the rollback would bring the problem back. I therefore tie the rollback to an object's lifetime. RolledBackWrites opens a SaveScope when it is built and calls rollbackRetaining in its destructor. The destructor body runs before the members are destroyed, so the rollback happens while the SaveScope is still open, and no commit can slip in between. I create the object just before InsertDqAnswers instead of inserting in its constructor, because an insert that throws halfway is then covered too.

A cleanup slot that rolls back after each test would be another option. It would touch the transaction after tests that never use the database, and I would have to check how rollbackRetaining behaves when no transaction is active. It would also do nothing about an early commit. Here the answer counts are read before the guard exists, so the transaction has been started by the time the destructor runs.

The existing checks should still run after the answers are gone, as they do now. For that reason the guard is held in a unique_ptr and reset where the explicit rollback stands today, after both row lists have been collected. On an earlier exit, the unique_ptr's own destructor does the same work. One consequence is that a rollback that throws now ends the process, since it happens in a destructor. For a test whose database can no longer be restored, I accept that.

The move also changes when the report is made: it now exists before the answers do. That should not alter the compared rows, because both lists are still read after the insert: the report's through OpenData, the comparison's through the select over the views. The OpenData call now comes directly below the insert. For a row with an empty answers text, such as "fixture, state", the guard simply rolls back a transaction that has only been read from, just as the present call does.

Finally, the test should pin down the cleanup itself. AnswerCounts reads the count per question from DQVIOLATIONS_CHECKED and DQVIOLATIONS_NOTAPPLICABLE for kDrivers, in a fixed order, once before the insert and once at the end, and the two lists must be equal. An answer that survives and is counted by either view then fails in the row that wrote it. An answer that neither view counts would escape this comparison, and the empty one in "00003:003:" may be such a case. I place the comparison last, so that a difference between the report and the views is still reported first.

@@ -29,6 +29,33 @@
 // Key of the review whose stored drivers, notes and accidents the expected texts describe. Tests
 // that add rows to it must take them out again, or later expectations no longer hold.
 const QString kDrivers = QStringLiteral("3S4ZZ000AA");
+
+// Undoes what the default transaction wrote while one lives, however the test function is left.
+// The SaveScope keeps the database from committing those writes should events run meanwhile; it
+// ends only after the rollback, as members are destroyed after the destructor's body.
+class RolledBackWrites {
+public:
+    explicit RolledBackWrites(Database& db) : m_db(db), m_scope(db) {}
+    ~RolledBackWrites() { m_db.rollbackRetaining(); }
+
+private:
+    Database& m_db;
+    Database::SaveScope m_scope;
+};
+
+// The count views' rows for kDrivers as comparable texts, first those of the checked answers,
+// then those of the "not applicable" ones.
+QStringList AnswerCounts(Database& db) {
+    QStringList counts;
+    for (const QString& sql :
+         {QStringLiteral("select KEYQUESTION, CHECKED from DQVIOLATIONS_CHECKED "
+                         "where REVKEY = :R order by KEYQUESTION"),
+          QStringLiteral("select KEYQUESTION, NOTAPPLICABLE from DQVIOLATIONS_NOTAPPLICABLE "
+                         "where REVKEY = :R order by KEYQUESTION")})
+        for (const QVariantList& v : db.rows(sql, {{"R", kDrivers}}))
+            counts << QStringLiteral("%1|%2").arg(v.value(0).toString(), v.value(1).toString());
+    return counts;
+}
 }
 
 // Qt Test runs the private slots in the order declared here, not in the order of the definitions
@@ -290,12 +317,15 @@
     QFETCH(QString, review);
     QFETCH(bool, federal);
     QFETCH(QString, answers);
-    // The answers go to kDrivers even when the row names another review. Both row sets have to be
-    // read before the rollback below takes the answers out again.
-    InsertDqAnswers(db(), kDrivers, answers);
+    // NAMED returns from the function when the button is missing, so it comes before any write.
     auto r = m_s->make<TrptDQViolationsByViolation>();
     NAMED(sideButton, QRadioButton, r.get(), federal ? "rbFederal" : "rbState");
     Controls::click(sideButton);
+    const QStringList countsBefore = AnswerCounts(db());
+    // The answers go to kDrivers even when the row names another review. Both row sets have to be
+    // read before the reset below takes the answers out again.
+    auto added = std::make_unique<RolledBackWrites>(db());
+    InsertDqAnswers(db(), kDrivers, answers);
     Query& q = r->OpenData(review);
     // Turns a row into one comparable text. Null gets its own mark, so a count that is null
     // differs from an empty text and from 0.
@@ -334,9 +364,9 @@
                        .arg(side),
                    {{"R", review}}))
         joined << line(v);
-    // Comes before the checks on purpose: a failing QVERIFY or QCOMPARE returns from the function
-    // at once, and the added answers would then stay for the tests that follow.
-    db().rollbackRetaining();
+    // Both row sets are read, so the added answers go now and the last check can see that they
+    // are gone.
+    added.reset();
     // The comparison statement has no order by, so both lists are sorted and only their content
     // counts, duplicates included.
     ours.sort();
@@ -345,6 +375,8 @@
     // review is kDrivers.
     QVERIFY(!ours.isEmpty() || review != kDrivers);
     QCOMPARE(ours, joined);
+    // The tests that follow rely on the stored answers of kDrivers being as they were.
+    QCOMPARE(AnswerCounts(db()), countsBefore);
 }
 
 void TestDriverReports::driverListGoldenText_data() {
